When the tax tables are seeded, an IRRF period from before 2026 with no simplified discount receives the official value merely because its dates match a delivered period. A customer who keeps their own brackets or dependant's discount for those dates therefore gets an official discount mixed into their table. Fill the value only where the period's rows still hold the delivered values, so that customised periods stay as the customer left them.

The last loop of the seeder goes through the delivered IRRF periods and skips those whose table has no simplified discount, those starting in `kPrimeiroAnoComSimplificado` or later, and those without an end. For the rest it runs an UPDATE on rows whose `DescontoSimplificado` is NULL and whose `DataInicio` and `DataTermino` equal the period's. The comment promises that rows the customer keeps stay, but it recognises them only by other dates or by a value already set. Calendar dates are the natural choice for a customer's own table too, so matching dates do not show that the rows are the delivered ones.

Suppose a delivered period runs from 2023-05-01 to 2023-12-31 with a simplified discount of 528.00, and one of its brackets has an `Aliquota` of 0.075. A customer has the same dates, but 0.08 in that bracket and NULL in `DescontoSimplificado`. Today each of those rows receives 528.00. With the new check the 0.08 matches no delivered bracket, so the period is skipped and the column stays NULL. If the customer's rows hold 0.075 and agree in everything else, they still receive 528.00.

I put the comparison in a helper, `igualAoPeriodo`, next to the one that ends by comparing its row count with `t.faixas.size()`. The alternative is to add the bracket values to the WHERE clause of the UPDATE, but that decides row by row: a table with one altered bracket would get the discount on its other rows and not on that one. The discount belongs to the whole period, so the decision has to cover the whole set. I also compare `DescontoDependente`, because a changed dependant's discount marks the table as the customer's own just as a changed bracket does.

The helper requires as many rows as the table has brackets, and a matching row for each bracket. That makes row order irrelevant, so I need no assumption about how the rows are keyed or sorted. Amounts may differ by up to 0.001 and rates by up to 1e-9, which absorbs floating-point noise without hiding a change of one cent. The call comes last in the condition, after the test for a valid `DataTermino`, so the query always has an end date to bind. `DescontoSimplificado` itself stays out of the comparison, so in a period that otherwise matches, rows with a value keep it and the NULL ones are filled, as the UPDATE does now. One consequence is that a period holding brackets different from those in this build is treated as customised, whatever the reason for the difference.

A test should clear the column in a delivered period, seed again and expect the official value back. It should then change one `Aliquota` in that period, clear the column again, seed, and expect NULL in all of its rows. The same check with a changed `DescontoDependente`, and another with one bracket removed, would pin down the remaining conditions. The comment above the loop also has to name these customised values among the rows that stay.

@@ -46,6 +46,28 @@
             return false;
     }
     return i == t.faixas.size();
+}
+
+// Whether the rows of the period `p` (one with an end) are exactly the
+// brackets of its table, in any order, with its discount per dependant.
+bool igualAoPeriodo(SqlConnection& c, const PeriodoIRRF& p) {
+    data::SqlQuery q(&c, QStringLiteral("SELECT ValorInicio, ValorFinal, Aliquota, DeduzirIR, DescontoDependente "
+                                        "FROM IRRF WHERE DataInicio = :Inicio AND DataTermino = :Termino"));
+    q.bind(QStringLiteral("Inicio"), p.DataInicio);
+    q.bind(QStringLiteral("Termino"), p.DataTermino);
+    q.open();
+    const TabelaOficialIRRF& t = *p.tabela;
+    if (q.rows().size() != t.faixas.size()) return false;
+    const auto igual = [](const QVariant& v, double oficial, double tolerancia) {
+        return std::abs(v.toDouble() - oficial) <= tolerancia;
+    };
+    return std::all_of(t.faixas.begin(), t.faixas.end(), [&](const FaixaOficialIRRF& f) {
+        return std::any_of(q.rows().begin(), q.rows().end(), [&](const std::vector<QVariant>& linha) {
+            return igual(linha[0], f.ValorInicio, 0.001) && igual(linha[1], f.ValorFinal, 0.001) &&
+                   igual(linha[2], f.Aliquota, 1e-9) && igual(linha[3], f.DeduzirIR, 0.001) &&
+                   igual(linha[4], t.DescontoDependente, 0.001);
+        });
+    });
 }
 
 } // namespace
@@ -188,12 +210,13 @@
                        {QStringLiteral("DescontoSimplificado"), simplificado(*p.tabela)}});
     }
     // A delivered period written before the simplified discount had a column
-    // gets its value; rows the customer keeps (other periods, a value set) stay.
+    // gets its value; rows the customer keeps (other periods, a value set,
+    // brackets or a discount per dependant of their own) stay.
     // The periods from 2026 on were first delivered with the column: rows of
     // theirs without it are the customer's own, and stay so.
     for (const PeriodoIRRF& p : periodosOficiaisIRRF(e)) {
         if (p.tabela->DescontoSimplificado <= 0 || p.DataInicio.year() >= kPrimeiroAnoComSimplificado ||
-            !p.DataTermino.isValid())
+            !p.DataTermino.isValid() || !igualAoPeriodo(c, p))
             continue;
         c.execute(QStringLiteral("UPDATE IRRF SET DescontoSimplificado = :Valor WHERE DescontoSimplificado IS NULL "
                                  "AND DataInicio = :Inicio AND DataTermino = :Termino"),
